The event log can come back incomplete after an append or a rotation that does not finish. If a write fails part-way, the bytes already written stay in the file and the next record is joined to that fragment. After a rotation, until the new log file exists, reading reports an empty log with success, although all the records are in the previous generation. A previous generation that exists but cannot be opened is also skipped silently. A failed append should leave no fragment, and reading should return the records that exist or report the error.

The event log lives in two files, the current log and the previous generation that PreviousEventLog names. AppendEventRecord and ReadEventLog both assume that every step on those files completes. I see three places where a step that does not complete costs records, or hides them, without the reader being told.

The first is the write loop in AppendEventRecord. It handles a short write by continuing from done, which is right, but if a later write fails it returns the mapped errno and leaves the first part of the record in the file. The caller is told that the record was not logged, yet a piece of it is there. The file is opened with O_APPEND, so the next successful record starts directly behind that piece, and whatever decodes the log probably cannot separate the two.

Take a log of 1000 bytes and a record of 300 bytes on a disk that has room for 120 more. The first write returns 120 and the second fails with ENOSPC. Today the function returns the Win32 error for ENOSPC and the file stays at 1120 bytes, so the next record begins at offset 1120, after a fragment. With the change the function returns the same error, but the file is back at 1000 bytes and the next record begins where a record should.

The second place is rotation. The writer renames the full log to the previous name and then continues, and only the next round creates a new file. Between these two steps nothing exists at path. ReadEventLog treats ENOENT from the current log as an empty log and returns 0 before it looks at the previous generation. A reader that arrives in that window gets nothing. The state can also last: if the writer dies after the rename, or the open in the next round fails, the current log stays missing until some later append succeeds.

With a limit of 4096, a log of 4000 bytes and a record of 200 bytes, the sum 4200 exceeds the limit, so the log is renamed. If the process ends there, ReadEventLog today returns 0 with empty contents while 4000 bytes of records sit in the previous file. With the change it returns 0 with those 4000 bytes. When neither file exists it still returns 0 and empty contents, which is what a log that was never written should give.

The third place is the open of the previous generation. Any failure there is taken to mean that there is no such file, so EMFILE or EACCES shortens the log and the call still reports success. Only ENOENT means that no rotation has happened. Every other errno should go through Win32ErrorFromErrno like the other failures in this function. The events verb already takes the result of ReadEventLog as an error, so it has a channel for this. A caller will notice the difference: a read that used to succeed with half the log now fails.

For the write I move the loop into a helper, AppendOrUndo, which receives the size that AppendEventRecord has just read under the exclusive lock. No other writer appends without that lock, so truncating to that size removes this record's bytes and nothing else. Readers take a shared lock on the same file, so they see neither the fragment nor the truncation. The helper stores the mapped write error before it calls ftruncate, because ftruncate may overwrite errno and the caller needs the reason for the failed append. If ftruncate itself fails, the fragment stays and the write error is still returned, which is no worse than today. When no byte was written there is nothing to undo and ftruncate is not called.

I considered writing each record to a temporary file and renaming it over the log, which would also cover a process killed in the middle of a write. That would copy the log for every record and replace the file that all the locks are taken on, so I reject it. A fragment left by a killed process therefore remains possible. Detecting it would need knowledge of the record encoding, which does not belong in this code.

For rotation, the obvious alternative is to have the writer create the new file before it gives up the lock. That only narrows the window, because rename and open are still two calls and the open can still fail. The reader has to cope with a missing current log in any case, so I fix it there and leave the order of steps in the writer alone. A comment at the rotation records that the gap exists and who deals with it.

Without a current log the reader has no lock to hold, so I need another argument for consistency. A writer appends only after StillNamed has confirmed, under the exclusive lock, that its descriptor is the file at path, and a rotation needs the same lock. Once a file carries the previous name, nobody appends to it any more. A later rotation may replace that name, but a descriptor that is already open still refers to the complete old generation.

One race remains. The current log may be missing when the reader tries to open it and appear while the previous generation is being read. Returning at that point could miss new records, or miss a log created and rotated in between. After reading the previous file I therefore check path again with a small function, NothingAt, and return only if it is still absent. Otherwise the loop takes another round, clears contents and normally finds a file it can lock. The bound of kLockRounds and the final ERROR_BUSY stay as they are. NothingAt uses stat, which follows symbolic links as open does, so both calls agree about a dangling link.

LockedFile gets a missing accessor, because ReadEventLog now asks about ENOENT in several places. error_ is 0 when the file is open and locked, so missing is false in that case. The path where the current log exists keeps its order: lock, StillNamed, previous generation, current log. In the helper for the previous file I keep the path string in a local variable, so that no string is destroyed between open and the use of errno.

Tests should pin down each case. One renames a log to its previous name by hand and expects ReadEventLog to return its bytes. One reads with neither file present and expects 0 and empty contents. One makes the previous generation a symbolic link to itself, which gives ELOOP even for root, and expects a nonzero result. For the append, RLIMIT_FSIZE with SIGXFSZ ignored lets part of a record through and then fails with EFBIG. The test should expect an error and the old file size, and then a normal append after the limit is raised that follows the earlier records directly.

@@ -1,5 +1,6 @@
 // POSIX host: O_APPEND plus flock: O_APPEND alone keeps one write whole on a local file system,
-// the lock also covers a write that the kernel cuts short and readers in the middle of a write.
+// the lock also covers a write that the kernel cuts short, taking back one that then fails, and
+// readers in the middle of a write.
 #include "platform/eventlog/EventLogFile.h"
 
 #include <errno.h>
@@ -37,6 +38,7 @@
   LockedFile& operator=(const LockedFile&) = delete;
   int fd() const { return fd_; }
   int error() const { return error_; }
+  bool missing() const { return error_ == ENOENT; }
 
  private:
   int fd_ = -1;
@@ -49,6 +51,35 @@
   struct stat named {};
   return fstat(fd, opened) == 0 && stat(path.c_str(), &named) == 0 &&
          opened->st_dev == named.st_dev && opened->st_ino == named.st_ino;
+}
+
+// Whether there is no file at path, a dangling link counting as none, as it does for open.
+bool NothingAt(const PlatformString& path) {
+  struct stat named {};
+  return stat(path.c_str(), &named) != 0 && errno == ENOENT;
+}
+
+// Appends record to the log, whose size under the caller's exclusive lock is size. A write that
+// fails part-way is taken back, so that the next record does not follow a fragment. The result
+// is the error of the write, also when the fragment cannot be removed.
+DWORD AppendOrUndo(int fd, const PlatformString& record, off_t size) {
+  std::size_t done = 0;
+  DWORD error = 0;
+  while (error == 0 && done < record.size()) {
+    const ssize_t n = write(fd, record.data() + done, record.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = ERROR_WRITE_FAULT;
+    } else if (errno != EINTR) {
+      error = platform::Win32ErrorFromErrno(errno);
+    }
+  }
+  if (error != 0 && done > 0) {
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+  }
+  return error;
 }
 
 // Rounds of open, lock, look: each lost race means another writer rotated, which happens once
@@ -77,21 +108,14 @@
     struct stat status {};
     if (!StillNamed(file.fd(), path, &status)) continue;
     // As the Windows log overwrites its oldest records at its maximum size: the full log becomes
-    // the previous one, and the one before that is dropped.
+    // the previous one, and the one before that is dropped. Until the next round has created the
+    // new file there is none at path; ReadEventLog allows for that.
     if (status.st_size > 0 && std::uint64_t(status.st_size) + record.size() > limit) {
       if (rename(path.c_str(), PreviousEventLog(path).c_str()) != 0)
         return platform::Win32ErrorFromErrno(errno);
       continue;
     }
-    std::size_t done = 0;
-    while (done < record.size()) {
-      ssize_t n = write(file.fd(), record.data() + done, record.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return platform::Win32ErrorFromErrno(errno);
-      if (n == 0) return ERROR_WRITE_FAULT;
-      done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return AppendOrUndo(file.fd(), record, status.st_size);
   }
   return ERROR_BUSY;
 }
@@ -109,25 +133,35 @@
   }
 }
 
+// Appends the previous generation of the log at path to *contents. A log that was never rotated
+// has none; one that is there but cannot be opened is an error, not a shorter log.
+DWORD AppendPrevious(const PlatformString& path, PlatformString* contents) {
+  const PlatformString previous = PreviousEventLog(path);
+  const int fd = open(previous.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : platform::Win32ErrorFromErrno(errno);
+  const DWORD error = AppendWhole(fd, contents);
+  close(fd);
+  return error;
+}
+
 }  // namespace
 
-// The shared lock on the current log holds off a rotation while both files are read.
+// The shared lock on the current log holds off a rotation while both files are read. Without a
+// current log there is nothing to lock: either no record was ever written, or a rotation has not
+// started the new file, and then the records are in the previous generation, to which no writer
+// appends any more.
 DWORD ReadEventLog(const PlatformString& path, PlatformString* contents) {
   for (int round = 0; round < kLockRounds; ++round) {
     contents->clear();
     LockedFile file(path, O_RDONLY, LOCK_SH);
-    if (file.fd() < 0) {
-      return file.error() == ENOENT ? 0 : platform::Win32ErrorFromErrno(file.error());
-    }
+    if (file.fd() < 0 && !file.missing()) return platform::Win32ErrorFromErrno(file.error());
     struct stat status {};
-    if (!StillNamed(file.fd(), path, &status)) continue;
-    const int previous = open(PreviousEventLog(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (previous >= 0) {
-      const DWORD error = AppendWhole(previous, contents);
-      close(previous);
-      if (error != 0) return error;
-    }
-    return AppendWhole(file.fd(), contents);
+    if (!file.missing() && !StillNamed(file.fd(), path, &status)) continue;
+    const DWORD error = AppendPrevious(path, contents);
+    if (error != 0) return error;
+    if (!file.missing()) return AppendWhole(file.fd(), contents);
+    // A log that has appeared meanwhile is read in the next round, under its lock.
+    if (NothingAt(path)) return 0;
   }
   return ERROR_BUSY;
 }
